When a kept folder is restored, a file counts as back once the modem lists it with the size of the copy in the folder. The size that the folder's own listing.txt gives is ignored. A copy that was cut short or still carries transfer padding is therefore reported as back without any remark. For a file that is back, the report's note should say when the copy's size differs from the size in listing.txt, giving both sizes and whether data may be missing or padding left over. What gets stored, what counts as back and when the folder is deleted should stay as they are.

The final check of a restore compares two numbers: the size that the modem now lists and copySize, the byte count of the local copy. There is a third number, the size that the folder's listing.txt recorded for the file when the backup was made, and the check does not use it. IsBack receives only the modem's files, a name and copySize, so it cannot tell whether the copy itself has the right length. A damaged copy that arrives intact on the modem passes as a perfect restore.

Such copies are plausible. The declaration of CutToListedSize says that XModem fills the last block with padding, which is then cut off, and that a copy shorter than the listed size has lost data on the way. A backup that breaks off before or during that step can probably leave a folder whose copies are too long or too short. The restore is the last point where this can be noticed, because the folder is deleted once every file is back, and listing.txt goes with it.

The data I need is already there. entries holds one FileEntry for each line of the listing, with size and sizeGiven, and it stays in scope after the storing loop. The comment above copySizes explains that every line pushes exactly one result, so copySizes[i] belongs to report->files[i]. The same argument covers entries[i], because entries is also sized by lines.size(). I extend that comment, since the final check will now rely on both vectors.

I considered refusing to store a copy of the wrong length. However, the header promises that every copy whose file the modem does not hold yet is stored, and an incomplete file may still be worth more to the user than none. Keeping the folder in this case would gain little either: when the modem lists a size equal to the copy's, the folder holds no longer version of the file. What the user lacks is the information, and RestoredFile already has a field for it: note is described as a remark when the file is back. So the result, the stored flag and the deletion rule remain untouched, and only note gains text.

A small helper, CopySizeRemark, takes the FileEntry and the copy's size and returns the remark. It returns an empty string when the sizes agree, and also when sizeGiven is false, because size is then 0 only for lack of a value and a comparison would raise a false alarm. A listed size of 0 with sizeGiven true is a real size and is compared. The two directions need different wording: a shorter copy suggests that the end of the file is missing, while a longer one suggests leftover padding. Both are phrased as "may", since the length alone does not prove the cause.

Take a file that listing.txt gives as 1100 bytes, whose copy has 900 bytes, and suppose the modem lists 900 bytes after the restore. Today the file is back and note is empty. With the change it is still back, and note reads "the copy has 900 bytes, the folder's listing gives 1100, so the end of the file may be missing". With a copy of 1152 bytes that the modem also lists as 1152, the note gives those two sizes and ends with "so the file may end in padding".

IsBack may already have filled note when the modem lists the file without a size. That remark must survive, so the new text is appended after a semicolon instead of replacing it. A file that is not back keeps only its problem text, which matches the header's description of note. The remark also applies to a file that the modem held before the restore, provided that its size matches the copy's, because its length is then just as doubtful.

Tests should pin down a short copy and a long copy, each with back true, the expected note and the folder deleted. They should also cover equal sizes and a listing.txt line without a size, where a sized answer from the modem leaves note empty. One more case should have the modem give no size while the copy is short, and expect both remarks in note. The restore command probably prints note as it stands, so it should need no change, but that is worth checking.

@@ -4,7 +4,8 @@
  * ReadEntry. Only a file whose name the modem lacks is stored with StoreCopyBack; a vanished
  * device ends the run early. The modem is then listed again, and each file counts as back only if
  * it is listed with the copy's size, or with no size at all. The folder is deleted only when every
- * file is back.
+ * file is back. A file that is back gets a note when its copy is shorter or longer than the size
+ * that listing.txt gives for it, since the copy is then not the file as the backup listed it.
  */
 #include "plugins/backup/kept_restore.h"
 
@@ -53,6 +54,26 @@
     return true;
 }
 
+// What to remark when a copy does not have the size that the folder's listing gives for its file;
+// empty when the two agree or when that listing gives no size.
+std::string CopySizeRemark(const FileEntry& file, std::uintmax_t copySize) {
+    if (!file.sizeGiven) {
+        return "";
+    }
+    const std::uintmax_t listedSize = static_cast<std::uintmax_t>(file.size);
+    if (copySize == listedSize) {
+        return "";
+    }
+    const std::string sizes = "the copy has " + std::to_string(copySize) +
+                              " bytes, the folder's listing gives " + std::to_string(listedSize);
+    // A short copy has probably lost data on its way from the modem; a long one probably still
+    // holds the padding of the last XModem block.
+    if (copySize < listedSize) {
+        return sizes + ", so the end of the file may be missing";
+    }
+    return sizes + ", so the file may end in padding";
+}
+
 // Whether the modem holds file as the copy has it; the problem otherwise.
 bool IsBack(const std::map<std::string, Listed>& store, const std::string& name,
             std::uintmax_t copySize, std::string* problem, std::string* note) {
@@ -92,8 +113,8 @@
     }
     const int count = static_cast<int>(lines.size());
     std::vector<FileEntry> entries(lines.size());
-    // Every line, refused or not, pushes exactly one result, so copySizes[i] belongs to
-    // report->files[i] in the check below.
+    // Every line, refused or not, pushes exactly one result, so entries[i] and copySizes[i] belong
+    // to report->files[i] in the check below.
     std::vector<std::uintmax_t> copySizes(lines.size(), 0);
     for (int index = 1; index <= count; ++index) {
         RestoredFile result;
@@ -153,6 +174,18 @@
                 result.problem = "the modem holds another file of this name (" + result.problem +
                                  "); it was left as it is";
             }
+            // The modem matching the copy does not make the copy right, so its size is also held
+            // against the folder's listing. A difference is only noted: the file stays back.
+            if (result.back) {
+                const std::string remark = CopySizeRemark(entries[i], copySizes[i]);
+                if (!remark.empty()) {
+                    // IsBack may have left a note already; both are kept.
+                    if (!result.note.empty()) {
+                        result.note += "; ";
+                    }
+                    result.note += remark;
+                }
+            }
         }
         report->allBack = report->allBack && result.back;
     }
